The output pattern fuzz target skips every pattern whose given positions leave out an earlier argument. For example, "%2$s.%3$s", "%3$s" and "%1$u.%3$s" are accepted by the option, but their output is never compared with anything beyond the 512-character limit. These are ordinary ways to write an output name, and picking the right argument is exactly where a formatter with positions can go wrong. Such patterns should be held to the C library's result like the others, without relying on undefined behaviour. Patterns compared today must keep the same expectation.

The target compares our formatter with snprintf, but only where the C library defines the result. For patterns with given positions, the present condition lets through three values of u.positions: 0x2, 0x6 and 0xE. These stand for argument 1 alone, arguments 1 and 2, and all three arguments. Any other positional pattern makes the target return 0 before the comparison.

That restriction has a sound reason. When a positional format skips an argument, the C library does not know the type of the skipped one, so it cannot reliably step over it. Passing "%3$s" directly with the number, the name and the extension would therefore be undefined, and a mismatch would prove nothing. Relaxing the condition alone is not an option.

The skipped patterns are still meaningful to our own formatter. The header export/output_name.h fixes argument 1 as the file number, 2 as the method name and 3 as the extension, and a valid pattern may use any of them. So "%2$s.%3$s" has exactly one right answer. What is missing is a way to ask the C library the same question in a form that it defines.

Renumbering gives that form. If the used arguments are numbered 1..k in their original order, and only those arguments are passed, the format has no gap and means the same thing. The flags, width, precision and conversion letter stay as the pattern has them, so snprintf still does all the formatting. The other way would be to format each conversion separately and join the results, but then the fuzz target would handle literal text and "%%" itself and become a second formatter with its own possible errors. Renumbering touches only the digits before the "$".

Scan already recognises those digits: it reads them into n and checks for "$" before setting the bit in u.positions. At that moment i + 1 is the start of the digits and j is the index of the "$", so the length is j - i - 1. I record the offset, the length and the argument there, in a vector in Usage. That avoids a second parser that could disagree with Scan about what counts as a position. The argument is stored as n & 7, the same value that selects the bit, so the two always agree. CloseGaps then replaces each recorded number with the count of used arguments up to and including that one.

Take "%2$s.%3$s" with the name "cat" and the extension "png". The positions are 0xC, which is none of the three accepted values, so today the target returns without comparing. With the change, argument 2 becomes 1 and argument 3 becomes 2. The C library gets "%1$s.%2$s" with "cat" and "png", and the expected text is "cat.png". A formatter that swapped the two strings, or used the name twice, would now abort the run.

Take also "%1$04u.%3$s" with number 7 and the extension "png". Here the positions are 0xA, so this pattern is skipped today as well. It becomes "%1$04u.%2$s", and the extension has to arrive as the second argument, which gives "0007.png". The argument list must therefore follow the renumbering. Two calls are enough: one starts with the number and one leaves it out, and in both the first string is the name if it is used and the extension otherwise. Any surplus arguments at the end are harmless, because snprintf ignores them.

Patterns that are compared today keep their expectation. With positions 0x2, 0x6 or 0xE, each argument's rank equals its own number, so renumbering changes nothing except that it would drop leading zeros from a position. A pattern with implied positions has no recorded numbers, so CloseGaps returns it as it was. Its first conversion always sets the bit for argument 1, so the number is still passed first. A pattern with no conversions at all reads no argument, so it does not matter which call it takes.

The new condition still refuses any bit outside 0xE, so position 0 or 4 never reaches the C library. Patterns that mix given and implied positions, or that carry a widening length modifier, are still skipped by the condition just above. Renumbering does not make those cases defined, so I leave them alone. The comment at the top of the target says that the given positions must be 1..k, which will no longer describe what is compared, so it needs rewriting too.

The inputs worth keeping as seeds are "%2$s", "%3$s", "%2$s.%3$s" and "%1$u.%3$s", plus one that uses the arguments out of order and repeats one, such as "%3$s-%2$s-%3$s". That last one becomes "%2$s-%1$s-%2$s", which shows that the rank depends on the argument and not on where it stands in the pattern. I expect the formatter to pass, since the header promises this meaning, but that still has to be checked by running the target.

@@ -2,8 +2,10 @@
 // then pattern, method name and extension separated by NUL. A pattern the
 // option accepts must format exactly as the C library's snprintf would (cut
 // to 512 characters) whenever the C library's own rules make that defined:
-// positions either all given or all implied, the given ones 1..k, and no
-// length modifier that widens the number.
+// positions either all given or all implied, and no length modifier that
+// widens the number. The C library also wants the given positions to be 1..k;
+// a pattern that leaves an argument out, like "%2$s.%3$s", is compared through
+// its renumbered equal, "%1$s.%2$s" with only the name and the extension.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +16,18 @@
 
 namespace {
 
-// Which arguments the pattern addresses, and how: a bit per position, and
-// whether positional and sequential conversions are mixed.
+// The digits of one "N$" in the pattern, and the argument they name.
+struct GivenPosition {
+    size_t start, length;
+    unsigned argument;
+};
+
+// Which arguments the pattern addresses, and how: a bit per position, where
+// the given positions stand, and whether positional and sequential
+// conversions are mixed.
 struct Usage {
     unsigned positions = 0;
+    std::vector<GivenPosition> given;  // in pattern order
     bool positional = false, sequential = false;
     bool wide = false;  // l, ll, z, j, t: the C library would read more than the unsigned int passed
 };
@@ -34,6 +44,7 @@
         if (j < p.size() && p[j] == '$' && j > i + 1) {
             u.positional = true;
             u.positions |= 1u << (n & 7);
+            u.given.push_back({i + 1, j - i - 1, n & 7});
         } else {
             u.sequential = true;
             u.positions |= 1u << (next++ & 7);
@@ -46,6 +57,24 @@
         i = j;
     }
     return u;
+}
+
+// The pattern with its given positions renumbered 1..k, in the order of the
+// arguments: "%3$s" becomes "%1$s", "%1$u.%3$s" becomes "%1$u.%2$s". A pattern
+// without gaps keeps its numbers, one without given positions is unchanged.
+std::string CloseGaps(const std::string& p, const Usage& u) {
+    std::string closed;
+    size_t done = 0;
+    for (const GivenPosition& at : u.given) {
+        // The new number counts the used arguments up to this one.
+        unsigned rank = 0;
+        for (unsigned k = 1; k <= at.argument; ++k) rank += (u.positions >> k) & 1u;
+        closed.append(p, done, at.start - done);
+        closed.push_back(static_cast<char>('0' + rank));
+        done = at.start + at.length;
+    }
+    closed.append(p, done, std::string::npos);
+    return closed;
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
 
     const Usage u = Scan(pattern);
     if ((u.positional && u.sequential) || u.wide) return 0;
-    if (u.positional && u.positions != 0x2 && u.positions != 0x6 && u.positions != 0xE) return 0;
+    // Given positions may leave arguments out, but name only the three there are.
+    if (u.positional && (u.positions & ~0xEu) != 0) return 0;
     // The width and precision digits can ask for more than fits in memory;
     // past a few thousand characters the cut result no longer changes.
     for (size_t i = 0, run = 0; i < pattern.size(); ++i) {
@@ -78,7 +108,15 @@
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #pragma clang diagnostic ignored "-Wformat-security"
 #endif
-    const int n = std::snprintf(expected, sizeof expected, pattern.c_str(), number, name.c_str(), extension.c_str());
+    // The arguments follow the renumbering: the number is passed only when it
+    // is used, and the extension moves up when the name is not. Arguments left
+    // over at the end are ignored by the C library.
+    const std::string format = CloseGaps(pattern, u);
+    const bool numbered = (u.positions & 0x2) != 0;
+    const char* const first_text = (u.positions & 0x4) != 0 ? name.c_str() : extension.c_str();
+    const int n = numbered
+        ? std::snprintf(expected, sizeof expected, format.c_str(), number, first_text, extension.c_str())
+        : std::snprintf(expected, sizeof expected, format.c_str(), first_text, extension.c_str());
     if (n < 0 || static_cast<size_t>(n) >= sizeof expected) return 0;
     std::string wanted(expected, static_cast<size_t>(n));
     if (wanted.size() > 512) wanted.resize(512);
